When a sampled point inside the content rectangle has the wrong colour, the failure text gives only two RGB triples. Nobody can tell a misplaced quadrant from a bad colour conversion without working out the pattern's colours. The text should name the quadrant expected and the one shown, if any.

For each sampled point inside the content, count_picture_mismatches looks up the pattern's colour through quadrant_of, converts it with expected_rgb and compares it with the pixel. On a mismatch the text holds the drawable point, the frame point and two RGB triples. The quadrant index is used inside the expression for want and then lost. A wrong rotation or flip usually shows another quadrant's colour, while a swapped chroma plane probably shows a colour that belongs to none. Today both read as two unrelated triples, and the pattern is defined in YUV, so the reader has to convert it by hand.

I keep the index in a local variable, so the expected quadrant is named directly. For the pixel that was read, a small static helper compares it with the converted colour of each of the four quadrants, using the same default tolerance of near as the check itself. Printing all four expected colours would also carry the information, but it would leave the matching to the reader. The helper stays local to this file, because no test needs to call it.

Suppose the top left quadrant converts to (250, 0, 0) and the top right one to (0, 250, 0), in a 136x96 frame. If frame point 30,20 shows (0, 250, 0), the present text ends with "shows (0, 250, 0), expected (250, 0, 0)". The new text ends with "shows (0, 250, 0) of the top right quadrant, expected (250, 0, 0) of the top left quadrant". If the pixel is (90, 90, 90) and matches nothing, it reads "shows (90, 90, 90) of no quadrant".

The helper runs only after near(got, want) has failed, so it cannot name the expected quadrant as the one shown. The comparison, the skipped border points and the mismatch count stay as they are, so a passing picture still passes. The text is built for each such mismatch although only the first is kept, which adds at most four tiny conversions per wrong point. The X11 test also takes this text through first and gets the longer wording. A test of this could pass pixels with two quadrants exchanged and pin both names in first.

@@ -207,6 +207,20 @@
     return true;
 }
 
+// Indexed as quadrant_of counts.
+static const char* const kQuadrantNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// Tells whose colour a wrong pixel shows: another quadrant's hints at a wrong rotation or flip, no
+// quadrant's at a wrong conversion.
+static std::string shown_quadrant(Rgb got, const Pattern& pattern, vl_size frame) {
+    for (int i = 0; i < 4; ++i) {
+        if (near(got, expected_rgb(pattern.quadrant[i], frame.width, frame.height))) {
+            return std::string(" of the ") + kQuadrantNames[i] + " quadrant";
+        }
+    }
+    return " of no quadrant";
+}
+
 int count_picture_mismatches(vl_screen* screen, const std::vector<Rgb>& pixels, int width, int height,
                              const Pattern& pattern, std::string* first) {
     const SDL_Rect& r = screen->rect;
@@ -252,11 +266,12 @@
             if (std::abs(fp.x - frame.width / 2) < 3 || std::abs(fp.y - frame.height / 2) < 3) {
                 continue;
             }
-            Rgb want = expected_rgb(pattern.quadrant[quadrant_of(fp.x, fp.y, frame.width, frame.height)],
-                                    frame.width, frame.height);
+            int quadrant = quadrant_of(fp.x, fp.y, frame.width, frame.height);
+            Rgb want = expected_rgb(pattern.quadrant[quadrant], frame.width, frame.height);
             if (!near(got, want)) {
                 mismatch(where + " (frame " + std::to_string(fp.x) + "," + std::to_string(fp.y) + ") shows " +
-                         to_string(got) + ", expected " + to_string(want));
+                         to_string(got) + shown_quadrant(got, pattern, frame) + ", expected " + to_string(want) +
+                         " of the " + kQuadrantNames[quadrant] + " quadrant");
             }
         }
     }
